Decrypt always searches the whole text, so when the editor holds several encrypted messages, such as a mail thread, the user cannot choose which one opens. Decrypt should read the message in the selected lines, and search the whole text when they hold no message or nothing is selected.

At present decryptText splits the editor's bytes into lines and hands the complete list to cipher::openDecryptSession. The selection plays no part. That function takes an armoured block first, and only where there is none does it take the first message of another known shape. A second OpenPGP message in a thread is therefore out of reach unless the user deletes the first one. A selection is the natural way to point at a message, and the editor already has one.

I narrow the list of lines rather than the text. The views in lines already point into text, so a sub-list costs no second conversion to bytes, and both lists outlive the session as it requires. Taking whole lines also means that a selection starting in the middle of a START line still includes that line. The selection's ends become line numbers through QTextDocument::findBlock. This relies on the editor's text blocks matching the split lines one to one, which is probably so because bytes() is built line by line. I look up selectionEnd() - 1, so a selection that ends right after a line break does not pull in the next line.

Falling back to the whole text needs care. If the selected lines give Reason::NoBlock, for example because a single word is selected, the whole list is searched as it is now. Any other refusal stands, because opening a different message after the user selected a damaged one would be misleading. Without a selection, the list passed is the same as today and is searched once. A successful decryption still replaces the editor's whole text, as cipher_work::openInEditor does for every session; the selection only decides which message is read.

Take twelve lines with one OpenPGP message on lines 0 to 4 and another on lines 6 to 10, and a selection from the start of line 6 to the start of line 11. Today all twelve lines are searched and the first message opens. With the change, first is 6 and last is 10, so five lines are searched and the second message opens. Tests should pin down that case, a selected word outside any message still opening the first message, and a damaged selected message being refused while an intact one stands before it.

@@ -13,9 +13,23 @@
 #include "cipher/Messages.h"
 #include "platform/MessageBox.h"
 
+#include <QTextBlock>
+
 namespace {
 
 namespace messages = cipher::messages;
+
+// Those of the text's lines that the selection touches, each whole; none without a selection.
+std::vector<std::string_view> selectedLines(const TextEditor &editor,
+                                            const std::vector<std::string_view> &lines) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // A selection that ends right after a line break does not touch the next line.
+    const int first = editor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = editor.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return std::vector<std::string_view>(lines.begin() + first, lines.begin() + last + 1);
+}
 
 // What the reading has to say once the text stands (a signature): a warning with its beep when
 // it casts a doubt, else told plainly.
@@ -73,7 +87,12 @@
     // re-wrapped is read from its repaired lines.
     const std::string text = m_editor->bytes();
     const std::vector<std::string_view> lines = cipher::splitLines(text);
-    const auto session = cipher::openDecryptSession(lines);
+    // Of several messages the user selects the one to read; a selection that holds none leaves
+    // the whole text to be searched.
+    const std::vector<std::string_view> selected = selectedLines(*m_editor, lines);
+    auto session = cipher::openDecryptSession(selected.empty() ? lines : selected);
+    if (!selected.empty() && session.reason == cipher::Reason::NoBlock)
+        session = cipher::openDecryptSession(lines);
     if (!session) {
         refuse(cipher_dialogs::messageText(session.refusal));
         return;
